If the operator presses 退出 or closes the window while an export is running, the window disappears at once, but the export carries on out of sight. The operator then has no progress to watch and may miss the closing message that says whether the data file was produced.

A request to close that arrives during an export should wait until the run and its messages are over, and then the window should close without being asked again. Meanwhile the window should show that 退出 has been taken. Closing outside an export should work as it does today.

The export runs on the window's own thread. `btn_CreateZipFileClick` calls `RunExport` directly, and apart from the time a dialog or message box of the run is open, the window handles its events only when `StepProgress` calls `QCoreApplication::processEvents()`. A press of 退出 made while a table set is being copied is therefore delivered in the middle of the run. `btn_CancelClick` then calls `close()` with no regard for `exporting_`, and the title bar's close button ends in the same close event.

The handler already protects itself against other input during a run. A second click on the create button returns early because `exporting_` is true, and `edt_DataPath` and `btn_Browse` are disabled until the end. Closing is the one case it leaves out. The close hides the window but does not stop `RunExport`, which is still on the stack and knows nothing of the window's state. The remaining sets are copied and the target file is put in place behind a hidden window.

The messages suffer as well. `ShowMessage` and `ShowError` open their boxes over this window, which is by then hidden. If the application keeps Qt's default of quitting when its last window closes, it has probably begun to quit by that point, and the box's `exec()` would then return at once. Either way the operator cannot count on seeing whether the file was written.

I considered three outcomes. Refusing the close outright is simple, but the operator would have to ask again after the run. Aborting the export would need a way to tell `RunExport` to stop, and its interface offers none. Holding the request until the run ends respects what the operator asked for and lets the export finish in view, so I choose that.

The usual place for this is an override of `closeEvent`, but that would have to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` used as an event filter does the same job and has a natural lifetime: it is a local variable in `btn_CreateZipFileClick`, so closing is held back only during a run. Catching `QEvent::Close` on the window also covers 退出 and the title bar together, because both arrive as that event. Disabling `btn_Cancel` from the start of the run would leave the title bar open.

When the filter sees a close event for the window, it ignores the event, records the request and disables `btn_Cancel`. The disabled button shows the operator that the press was taken. Without that, the window would simply stay open and 退出 would seem dead. A further request during the same run sets the same flag again and has no other effect. Every other event goes on to `QObject::eventFilter`, which lets it through.

The order at the end matters. If `close()` were called while the filter was still installed, the filter would swallow it and the window would never close. So I put the run in a block of its own and copy the answer of `Asked()` into `closeAsked` before the block ends. Leaving the block removes the filter, enables `btn_Cancel`, the path field and 浏览 again, and restores `exporting_` to false. Only then does the handler call `close()`, which now takes the ordinary path. It is also the last statement, so nothing touches the window afterwards.

Take an operator who presses 退出 while the second of the four sets is being copied. Today the next `processEvents()` delivers the click, `close()` succeeds, and the third and fourth sets are copied with the window hidden. With the filter in place the same click makes `Asked()` true and disables 退出, and the window stays visible with its progress bar. The remaining sets are copied, the run's messages appear over a visible window, and `closeAsked` is true, so the window then closes. If nobody asks to close, `closeAsked` stays false and the window remains open after the run, as it does now.

A run can also end early, for instance when the operator cancels the save dialog. The filter then goes away with the block, and since nothing was requested, nothing closes. If an exception left `RunExport`, the filter's destructor would still run, so the window would not be stuck refusing to close, although the held request would be lost. That seems acceptable to me, because the operator can press 退出 again on a window that works normally.

A test should ask the window to close from an event delivered during a run. It should check that the window is still visible and that `btn_Cancel` is disabled while the run continues. Once the handler returns, the window should be hidden, `btn_Cancel` enabled again and `LastReport()` that of a complete export. A second case should run an export with no request and check that the window stays visible, and a third should press 退出 with no run active and see it close at once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -49,6 +50,32 @@
   for (QCompleter* completer : dialog.findChildren<QCompleter*>())
     completer->setCompletionMode(QCompleter::InlineCompletion);
 }
+
+// Holds back the closing of the window while it lives.  A request to close
+// (退出 or the title bar's button) is kept for the caller to carry out later;
+// 退出 is disabled from then on, to show that the request was taken.
+class TCloseHolder : public QObject {
+ public:
+  explicit TCloseHolder(Tfrm_Main& window) : window_(window) { window_.installEventFilter(this); }
+  ~TCloseHolder() override {
+    window_.removeEventFilter(this);
+    window_.btn_Cancel->setEnabled(true);
+  }
+  bool Asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    asked_ = true;
+    window_.btn_Cancel->setEnabled(false);
+    return true;
+  }
+
+ private:
+  Tfrm_Main& window_;
+  bool asked_ = false;
+};
 
 // The dialog's caption as a line of its own above its contents, for the
 // platforms that draw no title bar: the file dialog's grid moves down a row.
@@ -224,22 +251,31 @@
   // a click that arrives then (the second of a double-click, or one made
   // while a set was copied) starts nothing.
   if (exporting_) return;
-  const QScopedValueRollback<bool> running(exporting_, true);
-  // The path stays the one being exported until the run ends: the field and
-  // 浏览 take nothing meanwhile.
-  edt_DataPath->setEnabled(false);
-  btn_Browse->setEnabled(false);
-  const QByteArray path = edt_DataPath->text().toUtf8();
-  struct Enable {
-    Tfrm_Main& w;
-    ~Enable() {
-      w.edt_DataPath->setEnabled(true);
-      w.btn_Browse->setEnabled(true);
-    }
-  } enable{*this};
-  lastReport_ = RunExport(std::string(path.constData(), static_cast<std::size_t>(path.size())), *this);
-}
-
+  bool closeAsked = false;
+  {
+    const QScopedValueRollback<bool> running(exporting_, true);
+    // The path stays the one being exported until the run ends: the field and
+    // 浏览 take nothing meanwhile.
+    edt_DataPath->setEnabled(false);
+    btn_Browse->setEnabled(false);
+    const QByteArray path = edt_DataPath->text().toUtf8();
+    struct Enable {
+      Tfrm_Main& w;
+      ~Enable() {
+        w.edt_DataPath->setEnabled(true);
+        w.btn_Browse->setEnabled(true);
+      }
+    } enable{*this};
+    // The window stays until the run and its messages are over.
+    const TCloseHolder closing(*this);
+    lastReport_ = RunExport(std::string(path.constData(), static_cast<std::size_t>(path.size())), *this);
+    closeAsked = closing.Asked();
+  }
+  // Nothing holds the window any more: a request made meanwhile is met now.
+  if (closeAsked) close();
+}
+
+// While an export runs the window closes only after it (TCloseHolder).
 void Tfrm_Main::btn_CancelClick() { close(); }
 
 void Tfrm_Main::ShowMessage(const std::string& text) {
@@ -263,6 +299,8 @@
 
 void Tfrm_Main::StepProgress() {
   ProgressBar1->setValue(ProgressBar1->value() + 1);
+  // Clicks and requests to close made while a set was copied arrive here, in
+  // the middle of the run; btn_CreateZipFileClick provides for both.
   QCoreApplication::processEvents();
 }
 
